The packed-dictionary tests check that an encoded dictionary reads back correctly, but they compare none of the encoder's output with fixed bytes. If the encoder and the reader changed the layout together, the round trip would still pass while data packed earlier became unreadable. The tests should pin the stored bytes of numbers, text, raw data and nested dictionaries, in both directions, and show that differently typed numbers are stored alike.

The comment at the top of the file spells out the packed form: "PemuDct1", then records of key length, key bytes, type, value length and value, with each integer little-endian on 4 bytes. The nested round-trip test ends by reading `word` back out of what was encoded. That proves the encoder and the reader agree with each other, but not that either one agrees with the description. Packed dictionaries live inside data sets, so bytes written by one build probably have to be read by another, and agreement within a single build is not enough.

Take the number 1.5 as an example. Its double is 0x3FF8000000000000, so a little-endian value field is six zero bytes followed by F8 3F. If both sides switched to big-endian doubles, the field would begin with 3F F8, the value would still come back as 1.5, and a round trip would notice nothing. A comparison against fixed bytes fails at once. The same reasoning applies to swapped type numbers, or to a nested dictionary that loses its own magic on both sides.

I write the expected bytes out literally instead of building them with `RecordWriter`. That class computes its lengths and integers with code of its own, and its purpose is to feed damaged or unusual input. A literal table has no arithmetic that could repeat a mistake, and a reader can compare it with the format description directly. One dictionary with the single-letter keys a to d covers the four record types: 1 for a number, 2 for text, 3 for raw bytes and 4 for a dictionary. The nested value is 29 bytes long: 8 for the magic, 13 for the key and the length and type fields, and 8 for the double -0.25. Since `CPlist` keeps its dictionary in a `std::map`, the records should come out in key order, which is the order of the table.

I compare in both directions, so that a failure shows which side has moved: `Encode` must give the table, and `DictionaryFromData` must turn the table back into the same tree. The second comparison can be exact only because the tree holds doubles. An int32 or a bool comes back as a double, and `CPlist` equality distinguishes the kinds. For that reason the other number kinds get a separate check in the encoding direction alone: 1.0, true, the int32 1 and the float 1.0f must all give one record whose value ends in F0 3F. The kind is printed on failure so that the offending input can be identified.

Everything asserted here follows from the documented format, so the program itself needs no change. The summary at the top of the file lists what the tests check, so it should mention the stored bytes as well. The cases for damaged records are a separate matter and stay as they are.

@@ -4,8 +4,8 @@
  * packed dictionary starts with "PemuDct1" followed by records of key length, key bytes, type,
  * value length and value, each integer little-endian on 4 bytes; RecordWriter writes such records
  * directly to feed damaged or unusual input. The tests check each pack mode's round trip, what
- * counts as packed, which damage skips a record and which ends the reading, and that
- * DictionaryFromData also accepts a keyed archive.
+ * counts as packed, the exact bytes a packed dictionary is stored as, which damage skips a record
+ * and which ends the reading, and that DictionaryFromData also accepts a keyed archive.
  */
 #include "sys/assets/CPackedDictionary.h"
 #include "sys/assets/CPacker.h"
@@ -219,6 +219,46 @@
     EXPECT_EQ(*in->Find("deeper")->Find("word")->AsString(), "ünïcode");
 }
 
+TEST(PackedDictionary, StoredBytesAreFixed)
+{
+    // A round trip alone would still pass if the encoder and the reader changed together, so the
+    // bytes are written out here and checked in both directions.
+    CPlist inner;
+    inner.Set("e", CPlist(-0.25));
+    CPlist root;
+    root.Set("a", CPlist(1.5));
+    root.Set("b", CPlist("hi"));
+    root.Set("c", CPlist(Bytes{0, 1, 255}));
+    root.Set("d", inner);
+    const Bytes stored = {
+        'P', 'e', 'm', 'u', 'D', 'c', 't', '1',          // magic
+        1, 0, 0, 0, 'a', 1, 0, 0, 0, 8, 0, 0, 0,         // number of 8 bytes
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F,                    // 1.5
+        1, 0, 0, 0, 'b', 2, 0, 0, 0, 2, 0, 0, 0,         // text of 2 bytes
+        'h', 'i',                                        //
+        1, 0, 0, 0, 'c', 3, 0, 0, 0, 3, 0, 0, 0,         // raw data of 3 bytes
+        0, 1, 255,                                       //
+        1, 0, 0, 0, 'd', 4, 0, 0, 0, 29, 0, 0, 0,        // dictionary of 29 bytes
+        'P', 'e', 'm', 'u', 'D', 'c', 't', '1',          // its own magic
+        1, 0, 0, 0, 'e', 1, 0, 0, 0, 8, 0, 0, 0,         // number of 8 bytes
+        0, 0, 0, 0, 0, 0, 0xD0, 0xBF,                    // -0.25
+    };
+    EXPECT_EQ(CPackedDictionary::Encode(root), stored);
+    EXPECT_EQ(CPacker::DictionaryFromData(stored), root);
+
+    // Every kind of number is stored as the same 8-byte double.
+    const Bytes one = {
+        'P', 'e', 'm', 'u', 'D', 'c', 't', '1',          // magic
+        1, 0, 0, 0, 'n', 1, 0, 0, 0, 8, 0, 0, 0,         // number of 8 bytes
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // 1.0
+    };
+    for (const CPlist& number : {CPlist(1.0), CPlist(true), CPlist(int32_t{1}), CPlist(1.0f)}) {
+        CPlist d;
+        d.Set("n", number);
+        EXPECT_EQ(CPackedDictionary::Encode(d), one) << "kind " << static_cast<int>(number.GetKind());
+    }
+}
+
 TEST(PackedDictionary, OnlyItsOwnMagicIsADictionary)
 {
     // Seven bytes are too short for the magic; the magic with no records is an empty dictionary,
